When an import removes or moves phrase rules in batches, rules that no longer match or no longer exist are passed over in silence, and the returned count is the only hint. Make these shortfalls traceable through the program's logging: how far a removal fell short and in which batch, and which ids a move did not find. Keep this quiet by default, and leave results and counts as they are.

Both batch steps can do less than they were asked to do, and neither leaves a trace of it. `removeUnchanged` returns the result of `database_.execute` directly, so a shortfall is visible only to a caller that compares the count with the size of its batch. `moveToEnd` collects the rows that came back in `taken`, sorts them by id and carries on. An id that returned no row is never mentioned. The lexicon import calls both functions batch by batch and returns their counts, so a rule that someone else edited in the meantime is hard to track down afterwards.

I report this through a Qt logging category, since the file is already built on Qt. The category's threshold is `QtWarningMsg` and the messages are info messages, so they are off until somebody enables them with a logging rule. A shortfall is an expected outcome when several people edit the same dictionary, so a warning would be too loud, and throwing would turn a tolerated case into a failure. Extra text on standard error could also disturb command-line use. The messages contain only ids and counts, not the text of the rules.

The two functions know different things, so their messages differ. The delete gives back only a number, and naming the rules it missed would need another query or a different statement. I therefore log the removed count, the batch size and the id of the batch's first rule, which is enough to find the batch. In `moveToEnd` the rows themselves are at hand and already sorted by id, so a binary search for each requested rule finds the missing ones without touching the database. The search must use the same ordering as the sort, so I give that comparison a name and use it for both. The search runs only when info messages are enabled.

Suppose a batch holds rules 4, 7 and 9, and rule 7 has been rewritten since it was read. `removeUnchanged` returns 2 today and says nothing else. With the change it still returns 2, and the log says that 2 of 3 rules were removed in the batch starting at id 4. If rule 7 has been deleted instead, `moveToEnd` today sorts rows 4 and 9 and continues. With the change it does the same and also logs 7 as no longer stored.

A repeated id in a batch makes the count smaller than the batch although nothing is missing. For the move I therefore test each id rather than compare sizes, and the removal message states only the numbers without claiming a reason. If no row comes back at all, the move logs every requested id, because the check does not depend on `taken` having rows. A test should enable the category, capture the messages for a batch with one deleted rule, and check that its id is named. It should also check that a complete batch logs nothing and that the returned counts are the same with the category on or off.

@@ -12,11 +12,16 @@
 #include "storage/TableColumns.h"
 #include "storage/TextBatch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// Tells of rules that a batch step was given but did not find as expected. Another editor's change
+// can cause that at any time, so these are info messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPhraseRules, "tessaly.storage.phraserules", QtWarningMsg)
 
 const QString kTable = QStringLiteral("zidian3");
 
@@ -101,8 +106,14 @@
         values += valuesOf(rule);
     }
     database_.lockKeys(kTable, keys);
-    return database_.execute(sql::withRows(sql::kDeleteUnchangedPhraseRules, sql::kPhraseRuleWithIdRow, keys.size()),
-                             values);
+    const qint64 removed = database_.execute(
+        sql::withRows(sql::kDeleteUnchangedPhraseRules, sql::kPhraseRuleWithIdRow, keys.size()), values);
+    // The statement gives only a count, so the batch is named by its first rule.
+    if (removed < keys.size()) {
+        qCInfo(lcPhraseRules) << "removed" << removed << "of" << keys.size()
+                              << "phrase rules expected to be unchanged, batch starting at id" << rules.front().id;
+    }
+    return removed;
 }
 
 qint64 PhraseRuleTable::moveToEnd(const std::vector<PhraseRuleRow>& rules)
@@ -123,7 +134,18 @@
                          [&taken](const StatementRow& r) { taken.push_back(wholeRow(r)); });
     // The statement's row order is not relied on; sorting by old id makes the new ids follow the
     // old order.
-    std::sort(taken.begin(), taken.end(), [](const PhraseRuleRow& a, const PhraseRuleRow& b) { return a.id < b.id; });
+    const auto byId = [](const PhraseRuleRow& a, const PhraseRuleRow& b) { return a.id < b.id; };
+    std::sort(taken.begin(), taken.end(), byId);
+    if (lcPhraseRules().isInfoEnabled()) {
+        // Each id is looked up, since a repeated id also makes taken shorter than the batch.
+        QList<qint64> gone;
+        for (const PhraseRuleRow& rule : rules) {
+            if (!std::binary_search(taken.begin(), taken.end(), rule, byId))
+                gone << rule.id;
+        }
+        if (!gone.isEmpty())
+            qCInfo(lcPhraseRules) << "phrase rules not moved, no longer stored:" << gone;
+    }
     // insertAll binds no id, so each re-inserted row gets a new id after every other row; it is
     // skipped when nothing came back.
     if (!taken.empty())
